The cross-beam design writes the same rules out several times. The hogging moment and the shear each work out the cantilever length and pick the wheel lever arms for one or two supports. The top, bottom and transverse steel each repeat the step that applies the minimum and marks it, and six zero checks repeat one sentence. A correction made in one copy can easily miss another.

State each of these rules once. Messages, their order, the flags and the design results must stay as they are, apart from floating-point rounding in the one-support shear.

The forces in `TRiostra` rest on two facts about the supports: how far the pier head projects beyond them, and the point from which the wheel lever arms are measured. At present neither fact has a name. `MomentoNegativoCarga` uses `B / 2.0` for one support and `(B - L) / 2.0` for two, and `CortanteMaximo` derives the same lengths again as `q * B / 2.0` and `(B - L) * q / 2.0`. `MomentoNegativoCarro` writes the half-width moment a further time for the "Apoyada" pier.

The choice of lever arms is repeated in the same way. Index 0 of `brazos_mas` and `brazos_menos` is for one support and index 1 is for two, so each method that sums the wheel lines has to pair the right literal with the right branch. If someone writes a 0 where a 1 belongs, the code still compiles and gives a plausible moment, which is exactly the kind of slip that is hard to notice in a calculation.

The reinforcement has its own repetition. `ArmaduraSuperior` and `ArmaduraInferior` are the same four statements with a different moment and a different position in `minima`, and `ArmaduraTransversal` ends with the same comparison and the same `std::max`. The checks in `CompruebaDatos` spell out " debe ser distinto de cero" for six different data.

I put the cantilever length in one helper, `vuelo`. It returns half of `B` for one support, and otherwise half of `B - L`, floored at zero. The floor replaces the `B > L` tests: when the supports stand at the edges or outside them, the length is zero, so the distributed load gives neither hogging moment nor cantilever shear, as it does today.

On top of it, `momento_vuelo` builds a `TVigaVoladizo` of that length and asks for `MomentoEmpotramiento`, whose formula is q·a²/2. The distributed load and the vehicle spread over `B` then share one expression with different loads. I do not reuse the `voladizo` member for this, because `CompruebaDatos` sets its `a` to `(B - L) / 2.0` whatever the number of supports, so it holds the wrong length for the one-support case. Changing that member would alter a public field, and I prefer to leave it alone.

For the wheels, `indice_brazos` is the one place that turns `apoyos` into an array position, and `momento_ruedas` and `cortante_ruedas` are its users. The arms themselves come from `brazos_linea`, which takes the position of a wheel line and returns both values, the one from the axis and the one from a support at `L / 2`. The existing comment about the two indices still describes the result, including its example with e = 0.5 and L = 2.

A numeric case shows that the moments hold. With B = 5 and q = 340, one support gives 340 · 2.5² / 2 = 1062.5 kNm under the present lines, and `vuelo` returns 2.5, so the new lines give the same. With two supports at L = 2 the length is 1.5 under both forms, and the moment is 382.5 kNm. For e = 0.5 the arms at index 1 are 0.5 and 0, so the wheels add 225 kNm either way.

The "Apoyada" case with one support deserves a separate look, because it is the only one that does not sum wheel arms. For B = 5 the spread vehicle is 180 kN/m and yields 562.5 kNm, which exceeds the floor of 450. For B = 4 it yields exactly 450. The condition becomes a single test of both `apoyos` and `tipo_pila`, and every other combination falls through to the wheel arms, as it does now: the fixed pier with index 0 and two supports with index 1.

In `CortanteMaximo` the cantilever shear is wheels plus distributed load for either number of supports, so it can be written once, and the one-support branch simply returns it. With the data above and d = 0.9, two supports give 450 + 510 = 960 kN on the cantilever and 450 + 850 - 510 = 790 kN on the span, so 960 governs before and after. One support gives 850 + 450 = 1300 kN in both forms.

There is one small numerical consequence. For one support the present expression adds each wheel line to `q * B / 2.0` in turn, whereas the new one adds the two wheel lines first and then the distributed part. When both lines count, the last bits of the sum may differ, and the transverse steel may inherit that. It has no engineering meaning, but an exact bitwise comparison would see it, so tests of that shear should allow a few units in the last place. The two-support sum keeps its order.

For the reinforcement, `aplica_minimo` takes the calculated area, the minimum and a reference to the flag, and keeps the strict `<`: an area equal to the minimum does not set the flag. `armadura_cara` adds the flexural calculation and the choice of minimum from the sign of the moment. A moment of zero still counts as a face not in tension, which matters for the bottom steel with one support, where `Mpos` is 0. The helper only ever sets the flag, so the clearing in `CompruebaDatos` stays necessary and its comment stays true. I also name the three positions of `minima`, so that the methods say which flag they mark.

The zero checks need the most care with wording. The axial force message reads "aplicado en la", the others read "de la", and the span message uses the feminine "distinta". I therefore pass the whole beginning of the sentence to `exige_no_nulo`, which adds `nombre` and the common ending, and I leave the span check with its own `distancia` text. The calls keep the order Nd, L, B, d, bw, fck, fyk, because the first fault ends the request and decides which message the user sees.

I considered splitting `TRiostra` into one class per number of supports. That would remove more branches, but the header exposes a single class with public fields, and the window and the tests drive it that way. Local helpers that take a `TRiostra` give most of the benefit without touching that interface. They read `B`, `L` and `apoyos` directly, so `MomentoNegativoCarga` still works on an object whose members have not been prepared, provided `q` is set.

Tests should pin one and two supports for the hogging moment and the shear, with `B` greater than, equal to and less than `L`, since the floor in `vuelo` now carries that boundary. They should also cover the fixed and the simply supported pier with one support, the three flags one at a time, and the exact text for each zero datum. The present tests already check several of these moments and the stopping messages, so they should pass unchanged.

@@ -3,12 +3,15 @@
  * the data and derives the members and lever arms, then the distributed load, the moments and
  * shear, and finally the reinforcement. The order matters because each step reads fields stored by
  * earlier ones: the moments need q, and the transverse steel needs both the shear and the
- * longitudinal areas.
+ * longitudinal areas. The length of the cantilevers and the origin of the lever arms, which depend
+ * on the number of supports, are decided once, in the helpers below.
  */
 #include "tools/riostras.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/avisos.hpp"
 
@@ -20,8 +23,63 @@
 constexpr double kGammaS = 1.15;
 constexpr double kTensionEstribos = 400.0;         // design stress of the stirrups (MPa)
 
+// Positions in TRiostra::minima.
+constexpr std::size_t kMinimaSuperior = 0;
+constexpr std::size_t kMinimaInferior = 1;
+constexpr std::size_t kMinimaTransversal = 2;
+
+// Ends the request when a datum is zero. `dato` is the message up to the name of the cross-beam.
+void exige_no_nulo(double valor, const std::string& dato, const std::string& nombre) {
+  if (valor == 0.0) muestra_mensaje_y_termina(dato + nombre + " debe ser distinto de cero");
+}
+
+// Lever arms of a wheel line at x from the axis: from the axis itself and from a support at L / 2.
+std::array<double, 2> brazos_linea(double x, double L) {
+  return {std::max(x, 0.0), std::max(x - L / 2.0, 0.0)};
+}
+
+// Which of those two arms applies to the number of supports.
+std::size_t indice_brazos(const TRiostra& r) { return r.apoyos == 1 ? 0 : 1; }
+
 // The load of one wheel line on a lever arm: it counts only when the arm is positive.
 double rueda(double brazo) { return brazo > 0.0 ? kRuedaRiostra : 0.0; }
+
+// Moment (kNm) and shear (kN) of the two wheel lines at the support.
+double momento_ruedas(const TRiostra& r) {
+  const std::size_t i = indice_brazos(r);
+  return kRuedaRiostra * (r.brazos_mas[i] + r.brazos_menos[i]);
+}
+
+double cortante_ruedas(const TRiostra& r) {
+  const std::size_t i = indice_brazos(r);
+  return rueda(r.brazos_mas[i]) + rueda(r.brazos_menos[i]);
+}
+
+// Length of the pier head beyond the support (m): half the head with one support, the overhang
+// with two, and 0 when the supports stand at its edges or outside them.
+double vuelo(const TRiostra& r) {
+  if (r.apoyos == 1) return r.B / 2.0;
+  return std::max((r.B - r.L) / 2.0, 0.0);
+}
+
+// Moment at the support (kNm) of a uniform load (kN/m) over that length.
+double momento_vuelo(const TRiostra& r, double carga) {
+  TVigaVoladizo tramo;
+  tramo.a = vuelo(r);
+  return tramo.MomentoEmpotramiento(carga);
+}
+
+// The larger of an area and its minimum (cm²); sets the flag when the minimum governs.
+double aplica_minimo(double As, double minimo, int& marca) {
+  if (As < minimo) marca = 1;
+  return std::max(As, minimo);
+}
+
+// Longitudinal steel (cm²) of the face that the moment M puts in tension when it is positive.
+double armadura_cara(TRiostra& r, double M, std::size_t cara) {
+  return aplica_minimo(calcula_armadura_flexion(r.fyk, r.fck, r.d, r.bw, M),
+                       calcula_armadura_minima(M <= 0.0, r.fyk, r.d, r.bw), r.minima[cara]);
+}
 
 }  // namespace
 
@@ -81,19 +139,13 @@
   if (L == 0.0 && apoyos == 2) muestra_mensaje_y_termina(distancia);
   if (tipo_pila != "Apoyada" && tipo_pila != "Empotrada")
     muestra_mensaje_y_termina("Error en la introducción del tipo de pila de la " + nombre);
-  if (Nd == 0.0)
-    muestra_mensaje_y_termina("El axil Nd aplicado en la " + nombre + " debe ser distinto de cero");
+  exige_no_nulo(Nd, "El axil Nd aplicado en la ", nombre);
   if (L == 0.0) muestra_mensaje_y_termina(distancia);
-  if (B == 0.0)
-    muestra_mensaje_y_termina("El ancho del núcleo de la " + nombre + " debe ser distinto de cero");
-  if (d == 0.0)
-    muestra_mensaje_y_termina("El canto útil de la " + nombre + " debe ser distinto de cero");
-  if (bw == 0.0)
-    muestra_mensaje_y_termina("El ancho de la " + nombre + " debe ser distinto de cero");
-  if (fck == 0.0)
-    muestra_mensaje_y_termina("El valor Ffck de la " + nombre + " debe ser distinto de cero");
-  if (fyk == 0.0)
-    muestra_mensaje_y_termina("El valor Ffyk de la " + nombre + " debe ser distinto de cero");
+  exige_no_nulo(B, "El ancho del núcleo de la ", nombre);
+  exige_no_nulo(d, "El canto útil de la ", nombre);
+  exige_no_nulo(bw, "El ancho de la ", nombre);
+  exige_no_nulo(fck, "El valor Ffck de la ", nombre);
+  exige_no_nulo(fyk, "El valor Ffyk de la ", nombre);
 
   viga.L = L;
   viga.bw = bw;
@@ -103,8 +155,8 @@
   voladizo.d = d;
   // Index 0 measures arms from the axis, for one support; index 1 from a support at L / 2. With e
   // = 0.5 and L = 2, the outer line gets 1.5 and 0.5, the inner one 0 and 0.
-  brazos_mas = {std::max(e + kSemianchoCarro, 0.0), std::max(e + kSemianchoCarro - L / 2.0, 0.0)};
-  brazos_menos = {std::max(e - kSemianchoCarro, 0.0), std::max(e - kSemianchoCarro - L / 2.0, 0.0)};
+  brazos_mas = brazos_linea(e + kSemianchoCarro, L);
+  brazos_menos = brazos_linea(e - kSemianchoCarro, L);
   // Cleared here because the reinforcement methods only ever set these flags.
   minima = {0, 0, 0};
 }
@@ -113,19 +165,14 @@
 double TRiostra::CargaSinCarro() const { return (Nd - kCarroRiostra) / B; }
 
 double TRiostra::MomentoNegativoCarga() const {
-  if (apoyos == 1) return q * (B / 2.0) * (B / 2.0) / 2.0;
-  if (B > L) return q * ((B - L) / 2.0) * ((B - L) / 2.0) / 2.0;
-  return 0.0;
+  return momento_vuelo(*this, q);
 }
 
 double TRiostra::MomentoNegativoCarro() const {
-  if (apoyos == 1) {
-    // The spread vehicle gives 112.5 B, so the 450 floor governs up to B = 4 m.
-    if (tipo_pila == "Apoyada")
-      return std::max(kRuedaRiostra, (kCarroRiostra / B) * (B / 2.0) * (B / 2.0) / 2.0);
-    return kRuedaRiostra * (brazos_mas[0] + brazos_menos[0]);
-  }
-  return kRuedaRiostra * (brazos_mas[1] + brazos_menos[1]);
+  // The spread vehicle gives 112.5 B, so the 450 floor governs up to B = 4 m.
+  if (apoyos == 1 && tipo_pila == "Apoyada")
+    return std::max(kRuedaRiostra, momento_vuelo(*this, kCarroRiostra / B));
+  return momento_ruedas(*this);
 }
 
 double TRiostra::MomentoPositivoCarga() const {
@@ -141,27 +188,23 @@
 }
 
 double TRiostra::CortanteMaximo() const {
-  if (apoyos == 1) return q * B / 2.0 + rueda(brazos_mas[0]) + rueda(brazos_menos[0]);
-  const double Vc = B > L ? (B - L) * q / 2.0 : 0.0;
+  // On the cantilever side the wheels add to the distributed load, with one support or two.
+  const double Vc = q * vuelo(*this);
+  const double Vvuelo = cortante_ruedas(*this) + Vc;
+  if (apoyos == 1) return Vvuelo;
   // The first wheel line stands d from the support and the vehicle axis d + 1: L = 6 and d = 1
   // give 900 · 4 / 6 = 600 kN.
   const double Vs = std::max(kRuedaRiostra, kCarroRiostra * (L - d - 1.0) / L);
-  return std::max(rueda(brazos_mas[1]) + rueda(brazos_menos[1]) + Vc, Vs + q * B / 2.0 - Vc);
+  return std::max(Vvuelo, Vs + q * B / 2.0 - Vc);
 }
 
 double TRiostra::ArmaduraSuperior() {
-  const double As = calcula_armadura_flexion(fyk, fck, d, bw, Mneg);
-  const double minimo = calcula_armadura_minima(Mneg <= 0.0, fyk, d, bw);
-  if (As < minimo) minima[0] = 1;
-  return std::max(As, minimo);
+  return armadura_cara(*this, Mneg, kMinimaSuperior);
 }
 
 // With one support Mpos is 0, so a third of the minimum governs and the flag is set.
 double TRiostra::ArmaduraInferior() {
-  const double As = calcula_armadura_flexion(fyk, fck, d, bw, Mpos);
-  const double minimo = calcula_armadura_minima(Mpos <= 0.0, fyk, d, bw);
-  if (As < minimo) minima[1] = 1;
-  return std::max(As, minimo);
+  return armadura_cara(*this, Mpos, kMinimaInferior);
 }
 
 double TRiostra::ArmaduraTransversal() {
@@ -173,9 +216,8 @@
                      bw * d * 1000.0;
   const double As =
       10.0 * (V - Vcu) / (0.9 * d * kTensionEstribos) + 10.0 * (Nd / B) / kTensionEstribos;
-  const double minimo = calcula_armadura_transversal_minima(fyk, fck, d, bw);
-  if (As < minimo) minima[2] = 1;
-  return std::max(As, minimo);
+  return aplica_minimo(As, calcula_armadura_transversal_minima(fyk, fck, d, bw),
+                       minima[kMinimaTransversal]);
 }
 
 }  // namespace tools
